The web page tests check only part of what a page holds. An --include case looks for one expected file, so a missing nested file or an extra one goes unnoticed, and the missing-file case can pass on the status left by the case before it. No test collects a page for a bare script, for a title of its own, or for a single player option. A template that lacks just one placeholder is not tried either. Please make these tests compare the complete file list of an include and cover those cases, keeping the existing checks.

The weakness starts with the includes of the show's folder. Each accepted row names one path in `added`, and the loop only asks through `std::any_of` whether some file of the page has that path. That proves the named file arrived, but it says nothing about the rest of the page.

Take the row "a folder", which includes `show / "notes"` and expects "notes/readme.txt". Under the present lines it passes as soon as that path is found. If the collection stopped at the first level and ignored folders below `notes`, or if it also brought in UNUSED.DAT, the answer would still be true. The declaration of `CollectPageFiles` promises a folder "with everything under it", so the nested level is part of the contract and deserves a file of its own.

I therefore add `notes/old/LAST.TXT` next to the place where SECRET.SCR is written, and the row now expects both files under `notes`. The expected page is what the script reached without any include plus the row's `added` list, compared as a whole. With the same input, a page that holds "notes/readme.txt" but not "notes/old/LAST.TXT" now fails, and so does one with an extra UNUSED.DAT.

The second flaw in that loop is the status. The loop clears `error` before each call, with a comment that explains why an old message must not count, yet `status` keeps its value. The row "a file outside" leaves 2 behind, and "a missing file" comes right after it and expects 2. If `CollectPageFiles` returned false there without setting the status, the check would pass on the previous row's value. Setting `status` to -1 beside `error.clear()` closes this, and an accepted include can now be required to give 0.

Since an include option can be given more than once, I turn the single path of a row into a list. That allows a row with a file and a folder together, and one where a good file stands beside one outside. The second matters because a collection that silently skipped the bad include and kept the good one would look helpful but would break the rule that such an include is refused. A folder outside the show gets a row too, because so far only a file outside is tried.

To compare whole pages I need one form for the file list. A pair of drive and path is the natural choice, since the drives test already builds exactly that in its local vector `got`. I move that loop into a small helper and let the drives test use it, so its comparison stays exact and still includes the page's order.

For the includes I do not want to fix an order. The drives cases compare the order of files reached by the script, but whether included files are merged into it or put at the end is not something these tests have stated so far. Sorting both sides keeps the new checks to what the page holds. Sorting does not hide duplicates: a file stored twice still makes the lists differ.

The includes in the drives test have the same gap in another form. EXTRA.TXT is searched for with `std::any_of`, and the refusal of SECRET.SCR checks the message but not the status. I make this a small table whose rows start with a fresh content, status and message. The accepted rows compare against the files of the "mapped" case plus the included one, and the refused row also expects status 2, which the comment on `WriteWebPage` gives for an include outside the folders.

One more row is worth having there. E's folder is `show / "sub"`, so a file in it lies both in a drive's folder and in the show's. The comment on `PageFile` sets a drive only for a folder outside the carrier's, so `sub/MORE.TXT` has to be stored with drive 0 and the path "sub/MORE.TXT", just as the script's E:\C.SCR becomes `sub/C.SCR`. A collection that asked the drives first would store it as E's MORE.TXT, and the row would catch that.

The player's options need a test of their own. A combined check of several flags cannot tell whether two of them are swapped, because the sum is the same. I go through `bareScript`, `mono`, `noMouse` and `noSoundCard` one at a time with a pointer to member, and compare the four bits against the one that belongs to the flag. With only `mono` set, the masked value must be 2, and with only `noMouse` it must be 4.

I mask out `kPageSafe` on purpose. That bit is about files outside the carrier's folder, and the drives test already checks it for both values of `safe`. Including it here would make the new test depend on a default that has nothing to do with the four flags. The call goes to `CollectPageFiles` directly rather than through the export command, so the test also runs in a build without the web player.

The bare script row uses SHOW.TXT, which holds the same lines as the packed SHOW.EXE with their CR LF ends. Both name TITLE.SCR, so each page must hold the show's own file and TITLE.SCR and nothing else. If the script were read from the offset of an MZ header, the row would fail. After the loop, a title of its own and seed 0 are checked. Zero is the interesting seed, because a test for truth instead of for presence would turn it into -1, a fresh seed on each run. I infer that `CollectPageFiles` fills in the seed along with the other options, since the record it fills has both fields.

In the template test, the broken template has only @TITLE@, so four placeholders are missing at once. An implementation that looked only for @SHOW@ would pass. The declaration of `ShowPageHtml` says the page is empty when the template lacks one of its placeholders, so I take the complete template and erase one name at a time. For example, without @PAGE_JS@ the result must be "", although the other four are present. The existing check stays beside the new loop.

All of this stays inside the tests and changes no behaviour of the program. The expectations come from the declarations and from values the tests already use. The fixtures that I add, `notes/old`, `other` and `sub/MORE.TXT`, are named by no script line, so the pages collected without an include must stay as they are.

@@ -26,6 +26,24 @@
   // short.
   std::vector<uint8_t> carrier = PackCarrier(std::vector<uint8_t>(script.begin(), script.end()));
   testing::WriteBytes(p, std::string(carrier.begin(), carrier.end()));
+}
+
+// Where the files of a page lie, as (drive, path); drive 0 is the show's own folder.
+using Places = std::vector<std::pair<char, std::string>>;
+
+// The files of a page, in the page's order.
+Places PlacesOf(const ShowPageContent& content) {
+  Places places;
+  for (const PageFile& f : content.files) places.emplace_back(f.drive, f.path);
+  return places;
+}
+
+// The places of both lists in one fixed order, for checks that are not about the page's order. A
+// place held twice stays in twice.
+Places Sorted(Places places, const Places& more = {}) {
+  places.insert(places.end(), more.begin(), more.end());
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 // The headless player's own status and error text are the expected values here, so the test holds
@@ -117,6 +135,12 @@
   // This file really exists, so its absence from the page comes from where it lies and not from a
   // failed lookup.
   testing::WriteBytes(dir.path / "SECRET.SCR", "outside the folder");
+  // Only for the includes below: a folder inside an included folder, and a folder outside the
+  // show's.
+  std::filesystem::create_directories(show / "notes/old");
+  testing::WriteBytes(show / "notes/old/LAST.TXT", "nested");
+  std::filesystem::create_directories(dir.path / "other");
+  testing::WriteBytes(dir.path / "other/MORE.TXT", "outside the folder");
 
   WebPageOptions o;
   o.carrier = (show / "SHOW.EXE").string();
@@ -146,25 +170,31 @@
   // refuses anything outside it.
   struct Include {
     const char* name;
-    std::filesystem::path path;
+    std::vector<std::filesystem::path> paths;
     bool accepted;
-    // The path expected in the page, relative to the show's folder; null where the include is
-    // refused and nothing is looked up.
-    const char* added;
+    // What the page holds beyond the files the script reaches; empty where the include is refused
+    // and nothing is looked up.
+    Places added;
   };
   const Include includes[] = {
-      {"a file", show / "UNUSED.DAT", true, "UNUSED.DAT"},
-      {"a folder", show / "notes", true, "notes/readme.txt"},
-      {"a file outside", dir.path / "SECRET.SCR", false, nullptr},
-      {"a missing file", show / "MISSING.DAT", false, nullptr},
+      {"a file", {show / "UNUSED.DAT"}, true, {{0, "UNUSED.DAT"}}},
+      {"a folder", {show / "notes"}, true, {{0, "notes/readme.txt"}, {0, "notes/old/LAST.TXT"}}},
+      {"a folder inside a folder", {show / "notes/old"}, true, {{0, "notes/old/LAST.TXT"}}},
+      {"a file and a folder", {show / "UNUSED.DAT", show / "notes/old"}, true,
+       {{0, "UNUSED.DAT"}, {0, "notes/old/LAST.TXT"}}},
+      {"a file outside", {dir.path / "SECRET.SCR"}, false, {}},
+      {"a missing file", {show / "MISSING.DAT"}, false, {}},
+      {"a folder outside", {dir.path / "other"}, false, {}},
+      {"a good file and one outside", {show / "UNUSED.DAT", dir.path / "SECRET.SCR"}, false, {}},
   };
   for (const Include& inc : includes) {
     // A fresh copy for each case, so one include cannot help the next case pass.
     WebPageOptions with = o;
-    with.includes = {inc.path.string()};
+    for (const std::filesystem::path& p : inc.paths) with.includes.push_back(p.string());
     ShowPageContent c;
-    // A message left from an earlier case could otherwise satisfy the search for "--include"
-    // below.
+    // A status or a message left from an earlier case could otherwise satisfy the checks of a
+    // refusal below.
+    status = -1;
     error.clear();
     EXPECT_EQ(CollectPageFiles(with, c, status, error), inc.accepted) << inc.name << ": " << error;
     if (!inc.accepted) {
@@ -172,8 +202,9 @@
       EXPECT_NE(error.find("--include"), std::string::npos) << inc.name << ": " << error;
       continue;
     }
-    EXPECT_TRUE(std::any_of(c.files.begin(), c.files.end(), [&](const PageFile& f) { return f.path == inc.added; }))
-        << inc.name;
+    EXPECT_EQ(status, 0) << inc.name;
+    // The whole list: an include brings in its own files and no others.
+    EXPECT_EQ(Sorted(PlacesOf(c)), Sorted(PlacesOf(content), inc.added)) << inc.name;
   }
 }
 
@@ -196,11 +227,12 @@
                                       "WAIT",
                                   }));
   // SECRET.SCR lies right above D's folder, where D:\..\SECRET.SCR would lead if climbing were
-  // allowed. EXTRA.TXT is named by no script line and can only come in through --include.
+  // allowed. EXTRA.TXT and MORE.TXT are named by no script line and can only come in through
+  // --include.
   const std::filesystem::path made[] = {dir.path / "data/PICS/A.SCR", dir.path / "data/B.SCR",
                                         show / "sub/C.SCR",           dir.path / "cdrive/X.SCR",
                                         dir.path / "SECRET.SCR",      show / "HERE.SCR",
-                                        dir.path / "data/EXTRA.TXT"};
+                                        dir.path / "data/EXTRA.TXT",  show / "sub/MORE.TXT"};
   for (const auto& p : made) {
     std::filesystem::create_directories(p.parent_path());
     testing::WriteBytes(p, "bytes");
@@ -231,9 +263,7 @@
     int status = -1;
     std::string error;
     ASSERT_TRUE(CollectPageFiles(with, content, status, error)) << c.name << ": " << error;
-    std::vector<std::pair<char, std::string>> got;
-    for (const PageFile& f : content.files) got.emplace_back(f.drive, f.path);
-    EXPECT_EQ(got, c.files) << c.name;
+    EXPECT_EQ(PlacesOf(content), c.files) << c.name;
     std::vector<std::pair<char, std::string>> drives;
     for (const PageDrive& d : content.drives) drives.emplace_back(d.letter, d.folder);
     // The expected order is that of o.drives from the last to the first, with the overridden first
@@ -246,19 +276,33 @@
     // there.
     EXPECT_EQ((content.options & kPageSafe) != 0, c.safe) << c.name;
   }
-  // --include takes a file of a drive's folder, and still refuses one
-  // outside every folder.
-  WebPageOptions with = o;
-  with.includes = {(dir.path / "data/EXTRA.TXT").string()};
-  ShowPageContent content;
-  int status = -1;
-  std::string error;
-  ASSERT_TRUE(CollectPageFiles(with, content, status, error)) << error;
-  EXPECT_TRUE(std::any_of(content.files.begin(), content.files.end(),
-                          [](const PageFile& f) { return f.drive == 'D' && f.path == "EXTRA.TXT"; }));
-  with.includes = {(dir.path / "SECRET.SCR").string()};
-  EXPECT_FALSE(CollectPageFiles(with, content, status, error));
-  EXPECT_NE(error.find("or a --drive folder"), std::string::npos) << error;
+  // --include takes a file of a drive's folder, stores one of E's folder
+  // as the show's own, and still refuses one outside every folder.
+  struct Include {
+    const char* name;
+    std::filesystem::path path;
+    Places added;  // beyond the files of the "mapped" case; empty: refused
+  };
+  const Include includes[] = {
+      {"in D's folder", dir.path / "data/EXTRA.TXT", {{'D', "EXTRA.TXT"}}},
+      {"in E's folder, inside the show's", show / "sub/MORE.TXT", {{0, "sub/MORE.TXT"}}},
+      {"outside every folder", dir.path / "SECRET.SCR", {}},
+  };
+  for (const Include& inc : includes) {
+    WebPageOptions with = o;
+    with.includes = {inc.path.string()};
+    ShowPageContent content;
+    int status = -1;
+    std::string error;
+    EXPECT_EQ(CollectPageFiles(with, content, status, error), !inc.added.empty()) << inc.name << ": " << error;
+    if (inc.added.empty()) {
+      EXPECT_EQ(status, 2) << inc.name;
+      EXPECT_NE(error.find("or a --drive folder"), std::string::npos) << inc.name << ": " << error;
+      continue;
+    }
+    EXPECT_EQ(status, 0) << inc.name;
+    EXPECT_EQ(Sorted(PlacesOf(content)), Sorted(cases[0].files, inc.added)) << inc.name;
+  }
 }
 
 // textshow export -o SHOW.html: the page with the options that fit it,
@@ -343,6 +387,58 @@
   for (const Case& c : base64) EXPECT_EQ(Base64(c.in), c.out) << c.out;
   EXPECT_EQ(ScriptJsonString("a\"b\\c</script>\n"), "\"a\\\"b\\\\c\\u003c/script\\u003e\\u000a\"");
   EXPECT_EQ(HtmlEscape("<b>&\"x\""), "&lt;b&gt;&amp;&quot;x&quot;");
+}
+
+// Sets the player's flags one at a time, so that two of them swapped would show, which a sum of
+// all the flags hides. No page is written, so this holds in a build without the web player too.
+TEST(WebPage, CarriesThePlayersOptions) {
+  testing::TempDir dir;
+  const std::string script = Script({"LOAD TITLE.SCR 1", "WAIT"});
+  WriteCarrier(dir.path / "SHOW.EXE", script);
+  testing::WriteBytes(dir.path / "SHOW.TXT", script);
+  testing::WriteBytes(dir.path / "TITLE.SCR", "bytes");
+  struct Case {
+    const char* name;
+    const char* carrier;
+    bool WebPageOptions::*flag;  // nullptr: none set
+    int bit;
+  };
+  const Case cases[] = {
+      {"no option", "SHOW.EXE", nullptr, 0},
+      {"a bare script", "SHOW.TXT", &WebPageOptions::bareScript, kPageBareScript},
+      {"mono", "SHOW.EXE", &WebPageOptions::mono, kPageMono},
+      {"no mouse", "SHOW.EXE", &WebPageOptions::noMouse, kPageNoMouse},
+      {"no sound card", "SHOW.EXE", &WebPageOptions::noSoundCard, kPageNoSoundCard},
+  };
+  // kPageSafe is left out: the test of the drives covers it.
+  const int bits = kPageBareScript | kPageMono | kPageNoMouse | kPageNoSoundCard;
+  for (const Case& c : cases) {
+    WebPageOptions o;
+    o.carrier = (dir.path / c.carrier).string();
+    if (c.flag) o.*c.flag = true;
+    ShowPageContent content;
+    int status = -1;
+    std::string error;
+    ASSERT_TRUE(CollectPageFiles(o, content, status, error)) << c.name << ": " << error;
+    EXPECT_EQ(content.options & bits, c.bit) << c.name;
+    EXPECT_EQ(content.carrierPath, c.carrier) << c.name;
+    // The bare script is read from its first byte, so it reaches the same file as the carrier.
+    const Places want = {{0, c.carrier}, {0, "TITLE.SCR"}};
+    EXPECT_EQ(Sorted(PlacesOf(content)), want) << c.name;
+  }
+
+  WebPageOptions o;
+  o.carrier = (dir.path / "SHOW.EXE").string();
+  o.title = "Spring & Summer";
+  // A seed of 0 is a seed like any other and must not turn into -1, a fresh one each run.
+  o.seed = 0;
+  ShowPageContent content;
+  int status = -1;
+  std::string error;
+  ASSERT_TRUE(CollectPageFiles(o, content, status, error)) << error;
+  // Still plain text here: the escaping belongs to the page's assembly.
+  EXPECT_EQ(content.title, "Spring & Summer");
+  EXPECT_EQ(content.seed, 0);
 }
 
 // Fills a tiny template and compares the whole result, so spacing, field order and each kind of
@@ -382,6 +478,14 @@
   // is empty and not half a page.
   broken.pageHtml = "<title>@TITLE@</title>";
   EXPECT_EQ(ShowPageHtml(broken, content), "") << "a template without its placeholders";
+  // One placeholder missing is enough, whichever it is.
+  for (const char* name : {"@TITLE@", "@SHOW@", "@WASM@", "@PLAYER_JS@", "@PAGE_JS@"}) {
+    std::string html(player.pageHtml);
+    html.erase(html.find(name), std::string(name).size());
+    WebPlayerFiles partial = player;
+    partial.pageHtml = html;
+    EXPECT_EQ(ShowPageHtml(partial, content), "") << "a template without " << name;
+  }
   WebPlayerFiles none;
   EXPECT_EQ(ShowPageHtml(none, content), "") << "a build without the player";
 }
